The fixture for the list-control adapters wraps a list view and a list box, but no choice. The adapter over controls with items is meant for a choice as well, and a choice is a different native control, so a fault that appears only there passes unnoticed. Please cover a choice through that adapter with the same six rows. The tests should check its selection before and after a rename, insertion at valid and refused rows, the 64-bit row data, the window it reports and clearing. The existing checks stay as they are.

The fixture builds one VTSimpleListView and one wxListBox, fills both with the rows a to f, and wraps each in an adapter. IVTListCtrlImplForListBox therefore only ever has a list box behind it here. The row data test has the same limit, because its loop visits overView and overBox and nothing else. The adapter's own contract is wider: its Init takes a wxItemContainer, and the interface names a choice beside a list box as a control it serves.

That gap matters because a wxChoice shares the wxItemContainer interface with a wxListBox but not the native control. The toolkit implements selection, string replacement, insertion and client data separately for each of the two. A call that behaves well on a list box is therefore only indirect evidence for a choice. The promise most worth checking is that SetText keeps the selection, since the adapter's contract warns that replacing a string can drop it.

I put the choice in the fixture rather than in a separate one. It then gets its rows from the same loop as the other two controls, and its adapter is bound through Init exactly as overBox is. The row data test can take it as a third element of its loop. A separate fixture would repeat the frame, the rows and the teardown for one extra control. The new control sits below the list box in the same frame, so the position and size of the view and the box do not change.

I considered parameterising the tests over the control type, but the cases read the controls directly, and the view adapter deliberately answers differently from the other one. Its Insert, for example, returns 8 when "first" goes in at row 0, because it reports the row count. Two short tests written for the choice stay easier to read than a shared body with exceptions in it.

The selection test starts from the state after filling: no row is selected, so GetSelection gives -1. After SetSelection(1), the adapter answers 1 and the choice's own GetStringSelection gives "b". Renaming row 1 to "renamed" must leave the selection at 1 while GetStringSelection becomes "renamed". I check both, because the string selection is what the user reads on a closed choice. Renaming row 4 afterwards covers the other case: a row that is not selected changes its text, and the selection still stays on row 1.

For insertion, row 7 is a useful input because its answer depends on the count. With six rows, Insert("x", 7) is beyond the count and must give -1, as Insert("x", -1) does, and the count must still be 6 after both calls. Insert("first", 0) then answers 0 and pushes "a" to row 1, which leaves seven rows. Now the same row 7 equals the count, so Insert("end", 7) appends and answers 7. A wrong comparison at the boundary would fail one of these two calls. Today no line makes either call on a choice.

The row data loop uses 0x7fff12345678, which does not fit in 32 bits. Passing overChoice through the same loop checks that row 2 of the choice returns that whole value and that the count stays 6. After the loop, GetWnd must return the choice itself, and Clear must bring its count to 0. The order of the calls on the view and the box stays the same, and so do their expected values.

Two comments need attention. The one above the fixture speaks of two controls and of making a call on both, which stops being true with three. The one in SetUp about how the adapters are bound should say that the choice follows the list box. I leave out selecting a row beyond the count on the choice: the adapter's contract spells out that result only for the list view, so an expectation here would be a guess. Nothing outside the tests has to change, because the adapter already accepts any control with items.

@@ -14,8 +14,9 @@
 
 using namespace Vantrel;
 
-// Gives a report-mode list view and a list box the same six rows, a to f. Each is wrapped in its
-// adapter, so a test can make the same call on both and compare the results.
+// Gives a report-mode list view, a list box and a choice the same six rows, a to f. Each is wrapped
+// in an adapter, the list box and the choice in one of the same class, so a test can make the same
+// call on all three and compare the results.
 class ListAdapters : public ::testing::Test
 {
 protected:
@@ -25,15 +26,19 @@
         view = new VTSimpleListView(frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 60), wxLC_REPORT);
         view->InitColumns();
         box = new wxListBox(frame, wxID_ANY, wxPoint(0, 200), wxSize(280, 100));
+        choice = new wxChoice(frame, wxID_ANY, wxPoint(0, 310), wxSize(280, wxDefaultCoord));
         for (const char* text : {"a", "b", "c", "d", "e", "f"}) {
             view->AppendWithData(text, 0);
             box->Append(text);
+            choice->Append(text);
         }
         // The view adapter takes its control in the constructor, while the box adapter is built
-        // empty and bound through Init.
+        // empty and bound through Init, to the list box and to the choice alike.
         overView = std::make_unique<IVTListCtrlImplForListCtrl>(view);
         overBox = std::make_unique<IVTListCtrlImplForListBox>();
         overBox->Init(box);
+        overChoice = std::make_unique<IVTListCtrlImplForListBox>();
+        overChoice->Init(choice);
         frame->Show();
     }
     void TearDown() override { frame->Destroy(); }
@@ -41,8 +46,10 @@
     wxFrame* frame = nullptr;
     VTSimpleListView* view = nullptr;
     wxListBox* box = nullptr;
+    wxChoice* choice = nullptr;
     std::unique_ptr<IVTListCtrlImplForListCtrl> overView;
     std::unique_ptr<IVTListCtrlImplForListBox> overBox;
+    std::unique_ptr<IVTListCtrlImplForListBox> overChoice;
 };
 
 // Through the list-control adapter, SetText leaves row 1 as "b". Only the list box row is renamed,
@@ -74,6 +81,35 @@
     EXPECT_EQ(view->GetItemText(0), "first");
 }
 
+// A choice starts with no row selected. Renaming the selected row changes the text the choice
+// shows, and renaming another row leaves the selection where it is.
+TEST_F(ListAdapters, AChoiceKeepsItsSelectionWhenARowIsRenamed)
+{
+    EXPECT_EQ(overChoice->GetSelection(), -1);
+    overChoice->SetSelection(1);
+    EXPECT_EQ(overChoice->GetSelection(), 1);
+    EXPECT_EQ(choice->GetStringSelection(), "b");
+    overChoice->SetText(1, "renamed");
+    EXPECT_EQ(overChoice->GetSelection(), 1);
+    EXPECT_EQ(choice->GetStringSelection(), "renamed");
+    overChoice->SetText(4, "other");
+    EXPECT_EQ(choice->GetString(4), "other");
+    EXPECT_EQ(overChoice->GetSelection(), 1);
+}
+
+// Row 7 is beyond the count of 6 and refused, but appends once another row has made the count 7.
+TEST_F(ListAdapters, AChoiceInsertsUpToItsCountAndRefusesOtherRows)
+{
+    EXPECT_EQ(overChoice->Insert("x", -1), -1);
+    EXPECT_EQ(overChoice->Insert("x", 7), -1) << "beyond the count";
+    EXPECT_EQ(overChoice->GetCount(), 6);
+    EXPECT_EQ(overChoice->Insert("first", 0), 0);
+    EXPECT_EQ(choice->GetString(0), "first");
+    EXPECT_EQ(choice->GetString(1), "a");
+    EXPECT_EQ(overChoice->Insert("end", 7), 7) << "at the count";
+    EXPECT_EQ(choice->GetString(7), "end");
+}
+
 TEST_F(ListAdapters, AListViewSelectionIsExactlyOneRowScrolledIntoView)
 {
     // With rows 1, 3 and 4 selected, the adapter reports only the lowest one.
@@ -97,15 +133,19 @@
     // The value is wider than 32 bits, so the check shows the row data keeps its full 64 bits in
     // both adapters.
     const unsigned long long data = 0x7fff12345678ULL;
-    for (IVTListCtrl* adapter : {static_cast<IVTListCtrl*>(overView.get()), static_cast<IVTListCtrl*>(overBox.get())}) {
+    for (IVTListCtrl* adapter : {static_cast<IVTListCtrl*>(overView.get()), static_cast<IVTListCtrl*>(overBox.get()),
+                                 static_cast<IVTListCtrl*>(overChoice.get())}) {
         adapter->SetUserData(2, data);
         EXPECT_EQ(adapter->GetUserData(2), data);
         EXPECT_EQ(adapter->GetCount(), 6);
     }
     EXPECT_EQ(overView->GetWnd(), view);
     EXPECT_EQ(overBox->GetWnd(), box);
+    EXPECT_EQ(overChoice->GetWnd(), choice);
     overBox->Clear();
     overView->Clear();
+    overChoice->Clear();
+    EXPECT_EQ(overChoice->GetCount(), 0);
     EXPECT_EQ(overBox->GetCount(), 0);
     EXPECT_EQ(overView->GetCount(), 0);
 }
